The accompaniment treats chords in isolation. Pad and arpeggio play every chord upwards from its root, so all voices jump in parallel even when two chords share tones. The walking bass ends each chord without regard to the next and can leap more than an octave between beats. Pad and arpeggio should use inversions that keep voices close to the previous chord, within roughly today's registers. When the bass is about to change, a walking chord of two or more beats should end a semitone from the next bass note, without such leaps. The loop's last chord should lead back into its first.

The pad picks one number per chord, a root between 45 and 56, and may raise it by an octave while the result stays at or below 60. It then stacks `chord.intervals` on that root. The only thing compared with the previous chord is the distance between the two roots. The chord is therefore always in root position, and the whole stack slides up or down as a block.

A plain example shows the effect. C major followed by F major, both with intervals 0, 4, 7, gives 48, 52, 55 and then 53, 57, 60. Every voice moves up five semitones, although the two chords share the pitch class C. A pianist would hold the 48 and move the other two voices to 53 and 57. That makes movements of 0, 1 and 2 semitones, which suits a soft sustained pad much better.

The arpeggio has the same weakness and does not look at the previous chord at all. It folds the root into 54 to 65 and builds its tones from there. For the same two chords it plays from 60, 64, 67, 72, 76 and then from 65, 69, 72, 77, 81. The figure restarts on its lowest tone with each chord, so the listener hears the whole pattern jump.

The bass pattern `walk` does not really walk anywhere. It cycles through `bass`, `fifth`, `bass + 12`, `fifth`, whatever chord comes next. On 41 the fifth is taken below, at 36, so the line is 41, 36, 53, 36, with a leap of 17 semitones in each direction around the third beat. The last beat also says nothing about where the harmony is going.

For the chords I want one shared routine, because pad and arpeggio need the same decision in different registers. `LeadVoices` sorts the intervals and forms inversions by raising the lowest voice an octave at a time. It places each inversion so that its lowest voice lies between `low` and `high`, and it keeps the candidate with the least movement. The pad passes 45 and 60 and the arpeggio 54 and 65, which are the limits that their roots have today.

Movement has to be defined for chords of different sizes, since a triad may follow a ninth chord. Pairing voices by index would then leave some without a partner. `Movement` instead adds each voice's distance to the nearest voice of the other chord, in both directions. Counting both directions matters, because otherwise an old voice that nothing in the new chord comes near would cost nothing.

With those rules the F chord after 48, 52, 55 has five candidates. The one at 48, 53, 57 costs 3 from the new voices and 3 from the old ones, so 6 in total. Root position at 53, 57, 60 costs 8 and 8, so 16, and the inversion at 45, 48, 53 costs 7. The pad thus takes 48, 53, 57. In the arpeggio the same choice gives 60, 65, 69, and the two upper tones extend it to 60, 65, 69, 72, 77.

Not every inversion sounds good on a pad. A major seventh chord with intervals 0, 4, 7, 11 becomes 4, 7, 11, 12 when its root is raised, which puts two voices a semitone apart. I skip inversions with neighbours closer than a whole tone. Root position is exempt from that check, so a chord whose own spelling contains a semitone still plays. Since both ranges span all twelve pitch classes, root position always has at least one placement.

The music is a loop, so the first chord also has a predecessor, namely the last one. Starting from a fixed position would leave the jump at the seam. `LeadChords` therefore goes round the progression repeatedly, each lap starting from the voicing on which the previous lap ended, and stops when a lap ends where it began. The first lap starts from an empty voicing, where all candidates tie and root position in the lowest octave wins. I cap the laps at eight, because a greedy choice could in principle alternate between two solutions; in that rare case the seam is merely less smooth.

An exhaustive search over all chords at once would find the smallest total movement, but it costs much more code for a difference that is probably hard to hear. Extending the existing root comparison is the other obvious route, yet it cannot produce an inversion, and inversions are what allow common tones to stay in place.

For the walking bass I look up the next chord's bass note, wrapping at the end of the list. If it differs from the current one and the chord has at least two beats, the last beat plays a semitone beside the target, on the side from which the line arrives. If that would repeat the note just played, it takes the other side. A one-beat chord keeps its bass note, and a chord followed by the same bass note still ends on its usual cycle step.

The octave on the third beat needs attention too. Going from 53 straight to an approach note at 37 would be a leap of 16 semitones. I keep the upper octave only when the fifth lies above the bass and the next bass note is not lower; otherwise the third beat returns to the bass note. A four-beat chord on 36 before 41 then plays 36, 43, 48, 42 instead of 36, 43, 48, 43. A chord on 41 before 36 plays 41, 36, 41, 37 instead of 41, 36, 53, 36.

Several things stay put. The `held` and `rootfifth` branches use the same `bass` and `fifth` as now. The walk still adds one note per rounded beat with the same length and velocity, and the pad still divides by the square root of the number of voices. The part's octave shift is applied after the voicing is chosen, so it moves the pad or arpeggio as a whole and does not influence the choice. `RenderMusic` keeps its signature, and `recipe_book.cpp` calls it as before, but recipes with a pad, an arpeggio or a walking bass will sound different.

The audio output makes exact notes awkward to assert, but a test can render a two-chord recipe with a single pad and look for energy at the expected pitches. C to F should show 48 held through both chords, with no 60 in the second. A walking bass from 36 to 41 should have 42 on its fourth beat, and one from 41 to 36 should have nothing near 53. A recipe with one repeated chord should keep its pad in root position, and rendering twice with the same seed should still give identical samples.

@@ -1,6 +1,7 @@
 /*
  * Renders a score into an interleaved stereo loop in three stages that share one set of
- * loop-length buses. Each part first turns chords or melody into notes, which are added to the dry
+ * loop-length buses. Each part first turns chords or melody into notes, with pad, arpeggio and
+ * walking bass leading from chord to chord and from the last one back to the first. Notes are added to the dry
  * and send buses at positions taken modulo the loop. The sends then become echoes and reverb on
  * the left and right buses, and the result is filtered and scaled to the recipe's peak. One random
  * generator runs through all parts in order, so reordering parts or notes changes the timing
@@ -28,6 +29,84 @@
     std::vector<double> left, right, reverb, delay;
     explicit Buses(std::size_t frames) : left(frames, 0.0), right(frames, 0.0), reverb(frames, 0.0), delay(frames, 0.0) {}
 };
+
+// The pitches of one chord as they sound together, lowest first.
+using Voicing = std::vector<int>;
+
+// Where the lowest voice may lie, before the part's octave shift. Each range covers all twelve
+// pitch classes, so any chord fits at least once.
+constexpr int PAD_LOW = 45, PAD_HIGH = 60;
+constexpr int ARPEGGIO_LOW = 54, ARPEGGIO_HIGH = 65;
+
+int DistanceToNearest(const Voicing& voicing, int pitch) {
+    int nearest = 127;
+    for (int other : voicing) nearest = std::min(nearest, std::abs(other - pitch));
+    return nearest;
+}
+
+// How far the voices travel between two chords, in semitones. Each voice counts its distance to
+// the nearest one of the other chord, so chords with different numbers of voices compare as well.
+int Movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (int pitch : to) total += DistanceToNearest(from, pitch);
+    for (int pitch : from) total += DistanceToNearest(to, pitch);
+    return total;
+}
+
+// Whether two neighbouring voices are closer than a whole tone.
+bool IsCrowded(const Voicing& voicing) {
+    for (std::size_t i = 1; i < voicing.size(); ++i) {
+        if (voicing[i] - voicing[i - 1] < 2) return true;
+    }
+    return false;
+}
+
+// The inversion of the chord that moves least from `previous`, its lowest voice in low..high. After
+// 48, 52, 55 (C major) an F major chord becomes 48, 53, 57. Ties go to the candidate tried first, so
+// an empty `previous` gives root position in the lowest octave.
+Voicing LeadVoices(const ChordSpan& chord, const Voicing& previous, int low, int high) {
+    Voicing shape = chord.intervals;
+    std::sort(shape.begin(), shape.end());
+    Voicing best;
+    int bestMovement = 0;
+    for (std::size_t inversion = 0; inversion < shape.size(); ++inversion) {
+        if (inversion > 0) {
+            shape.front() += 12;
+            std::sort(shape.begin(), shape.end());
+            // Root position is exempt, so a chord that is dense by itself still sounds.
+            if (IsCrowded(shape)) continue;
+        }
+        // The extra + 12 keeps the remainder positive.
+        const int lowest = low + ((chord.root + shape.front() - low) % 12 + 12) % 12;
+        for (int bottom = lowest; bottom <= high; bottom += 12) {
+            Voicing candidate;
+            for (int interval : shape) candidate.push_back(bottom + interval - shape.front());
+            const int movement = Movement(previous, candidate);
+            if (best.empty() || movement < bestMovement) {
+                best = candidate;
+                bestMovement = movement;
+            }
+        }
+    }
+    return best;
+}
+
+// One voicing per chord, each led from the one before. The first chord follows the last one of the
+// previous lap, and the laps end once one finishes on the voicing it started from, so the loop has
+// no jump at its seam. The limit covers progressions that never settle.
+std::vector<Voicing> LeadChords(const std::vector<ChordSpan>& chords, int low, int high) {
+    std::vector<Voicing> voicings(chords.size());
+    Voicing previous;
+    for (int lap = 0; lap < 8; ++lap) {
+        const Voicing start = previous;
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            voicings[i] = LeadVoices(chords[i], previous, low, high);
+            previous = voicings[i];
+        }
+        if (previous == start) break;
+    }
+    return voicings;
+}
 
 class MusicPlayer {
 public:
@@ -100,31 +179,39 @@
         }
     }
 
-    // The pad keeps the chord's own spacing and moves its root as little as possible.
+    // The pad holds its chords in the inversions that move the voices least.
     void PlayPad(const MusicPart& part, const Score& score) {
-        int previousRoot = 50;
-        for (const ChordSpan& chord : score.chords) {
-            // The extra + 12 keeps the remainder positive. Pitch class 0 gives -9, then 3, so the
-            // root is 48.
-            int root = 45 + ((chord.root - 45) % 12 + 12) % 12;  // 45..56
-            // Only roots 45..48 can move up, because of the limit of 60. After a root of 56, pitch
-            // class 9 takes 57 (one semitone away) instead of 45 (eleven away).
-            if (std::abs(root + 12 - previousRoot) < std::abs(root - previousRoot) && root + 12 <= 60) root += 12;
-            previousRoot = root;
-            const double voices = static_cast<double>(chord.intervals.size());
-            for (int interval : chord.intervals) {
+        const std::vector<Voicing> voicings = LeadChords(score.chords, PAD_LOW, PAD_HIGH);
+        for (std::size_t i = 0; i < score.chords.size(); ++i) {
+            const ChordSpan& chord = score.chords[i];
+            const double voices = static_cast<double>(voicings[i].size());
+            for (int pitch : voicings[i]) {
                 // The extra 0.15 beats overlap the next chord, so there is no gap between them.
                 // Dividing by the square root of the voice count keeps thick chords from getting
                 // much louder: four voices play at 0.5 each. Without jitter the voices start
                 // together.
-                AddNote(part, root + interval + 12 * part.octave, chord.start, chord.beats + 0.15, 1.0 / std::sqrt(voices), false);
-            }
-        }
+                AddNote(part, pitch + 12 * part.octave, chord.start, chord.beats + 0.15, 1.0 / std::sqrt(voices), false);
+            }
+        }
+    }
+
+    // C2..B2 before the part's octave shift.
+    static int BassNote(const MusicPart& part, const ChordSpan& chord) { return 36 + chord.bass + 12 * part.octave; }
+
+    // The note that leads a walking bass into `target`: a semitone beside it, on the side the line
+    // comes from. From 48 to 41 that is 42.
+    static int ApproachNote(int from, int target) {
+        const int side = from < target ? -1 : 1;
+        // Repeating the note just played would stall the walk, so it then takes the other side.
+        return from == target + side ? target - side : target + side;
     }
 
     void PlayBass(const MusicPart& part, const Score& score) {
-        for (const ChordSpan& chord : score.chords) {
-            int bass = 36 + chord.bass + 12 * part.octave;  // C2..B2
+        for (std::size_t i = 0; i < score.chords.size(); ++i) {
+            const ChordSpan& chord = score.chords[i];
+            int bass = BassNote(part, chord);
+            // The last chord of the loop is followed by the first.
+            int next = BassNote(part, score.chords[(i + 1) % score.chords.size()]);
             // Keeps the fifth inside the same octave by taking the one below when needed: 36 pairs
             // with 43, but 43 pairs with 38 because 50 would be too high.
             int fifth = bass + 7 >= 48 + 12 * part.octave ? bass - 5 : bass + 7;
@@ -140,10 +227,17 @@
                 }
             } else {  // walk
                 // Also the fallback for any other pattern name. A four-beat chord on 36 plays 36,
-                // 43, 48, 43.
-                const int steps[4] = {bass, fifth, bass + 12, fifth};
-                for (int b = 0; b < static_cast<int>(std::round(chord.beats)); ++b) {
-                    AddNote(part, steps[b % 4], chord.start + b, 0.85, b == 0 ? 1.0 : 0.75, true);
+                // 43, 48, 42 before a chord on 41, and 36, 43, 48, 43 before another one on 36.
+                // The upper octave is used only when the line is not heading down: 41 before 36
+                // plays 41, 36, 41, 37, which avoids leaps of more than an octave.
+                const int turn = fifth > bass && next >= bass ? bass + 12 : bass;
+                const int steps[4] = {bass, fifth, turn, fifth};
+                const int beats = static_cast<int>(std::round(chord.beats));
+                for (int b = 0; b < beats; ++b) {
+                    int midi = steps[b % 4];
+                    // A chord of a single beat keeps its bass note.
+                    if (b > 0 && b == beats - 1 && next != bass) midi = ApproachNote(steps[(b - 1) % 4], next);
+                    AddNote(part, midi, chord.start + b, 0.85, b == 0 ? 1.0 : 0.75, true);
                 }
             }
         }
@@ -155,19 +249,17 @@
         static const int UPDOWN[8] = {0, 1, 2, 3, 4, 3, 2, 1};
         static const int BROKEN[8] = {0, 2, 1, 3, 2, 4, 3, 1};
         static const int ROLLING[4] = {0, 1, 2, 1};
-        for (const ChordSpan& chord : score.chords) {
-            // Chord tones from the root upwards within about an octave and a half above middle C.
-            std::vector<int> tones;
-            int root = 60 + chord.root + 12 * part.octave;
-            // Folds the upper half of the octave down, so roots span 54..65 before the part's
-            // octave shift.
-            if (root >= 66 + 12 * part.octave) root -= 12;
-            for (int interval : chord.intervals) tones.push_back(root + interval);
-            tones.push_back(root + 12);
+        const std::vector<Voicing> voicings = LeadChords(score.chords, ARPEGGIO_LOW, ARPEGGIO_HIGH);
+        for (std::size_t i = 0; i < score.chords.size(); ++i) {
+            const ChordSpan& chord = score.chords[i];
+            const Voicing& voicing = voicings[i];
+            // The chord in its led inversion, with the lowest tone repeated an octave higher.
+            std::vector<int> tones = voicing;
+            tones.push_back(voicing.front() + 12);
             // Three-note chords get a second upper tone to reach the five that the patterns use:
-            // intervals 0, 4, 7 on 60 give 60, 64, 67, 72, 76. This relies on the chord having at
-            // least two intervals.
-            if (chord.intervals.size() < 4) tones.push_back(root + chord.intervals[1] + 12);
+            // 60, 65, 69 gives 60, 65, 69, 72, 77. This relies on the chord having at least two
+            // intervals.
+            if (voicing.size() < 4) tones.push_back(voicing[1] + 12);
             std::sort(tones.begin(), tones.end());
             const bool quarters = part.pattern == "rolling";
             const double step = quarters ? 1.0 : 0.5;
@@ -179,7 +271,8 @@
                 // Eighths between beats are softer, counted from the chord's start. Rolling
                 // quarters all fall on whole beats and keep full accent.
                 double accent = (k * step == std::floor(k * step)) ? 1.0 : 0.78;
-                AddNote(part, tones[static_cast<std::size_t>(index)], chord.start + k * step, quarters ? 1.5 : 0.6, accent, true);
+                const int midi = tones[static_cast<std::size_t>(index)] + 12 * part.octave;
+                AddNote(part, midi, chord.start + k * step, quarters ? 1.5 : 0.6, accent, true);
             }
         }
     }
